When a check in the compound-storage run tests fails, the output rarely says why. Test files are written with no look at whether the write worked, so a run can be judged against a stale file. A run that ends unexpectedly shows only true or false, without the reported error key or whether the body was reached. Marks left behind by a failed save are looked for only after a later load. Setup failures should be reported as such, and unexpected run results should name their cause. Refused loads should be shown to stop before the body. Keep the existing checks.

The weakness starts with the test input. WriteHeader builds a compound file and writes it through a temporary std::ofstream, and nobody looks at the state of that stream. The last test repeats the same statement for a storage that holds only an "Other" stream. A std::ofstream does not throw by default, so a file that cannot be opened or fully written goes unnoticed, and the test carries on.

This matters because all steps of a test share one path. If the stream cannot be opened, the file from the previous step stays where it is, and the next run reads that one. Suppose one pass of the table loop writes a header with a changed signature byte, and the next pass, which also expects ENGINE_IDS_FILE_ERROR_SIGN, cannot write its own. The old file gives the same key, and the second case passes without having been tested.

The second gap is the output of a failing run. ASSERT_TRUE(file.Process(path.c_str(), L"")) prints the expression and the value false, nothing more. The run has very likely reported an error key by then, and that key is the first thing I would want to know. In the table loop the key is at least compared on its own line, but the save test and the final EXPECT_TRUE(Load()) leave me with a bare boolean.

I want the setup to answer with a ::testing::AssertionResult. One fixture function builds the storage, opens a named std::ofstream, writes and closes it, and returns a failure that names the path when the stream is bad. Closing before the last look is essential: a short file can still sit in the stream's buffer after write, and the error appears only when the buffer is flushed. The destructor of the present temporary flushes too, but it has no way to tell anyone about a failure.

Opening and writing get separate messages, because they point to different causes. A path that cannot be opened suggests the folder, while an incomplete write suggests the disk, so the second message also gives the byte count. Callers use ASSERT_TRUE on the result, since every later check in the test depends on that file. In the table loop this ends the remaining cases as well, which I accept because they use the same path.

For the runs, I put Process behind a small fixture function that returns an AssertionResult carrying the direction, the last error key and whether the body was entered. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, because negating an AssertionResult keeps its text. The alternative is to append PlvLastErrorMesgID().key by hand at each call, but that is easily forgotten in the next test and would not say how far the run came.

That function must not clear the last error itself. The failing load in the last test deliberately leaves the key of the failed save in place, to show that the read error replaces the write error. Clearing inside the shared function would quietly remove that check. So the clearing stays with the load helper and the failing save, and the successful save gets its own, as a key from an earlier test would otherwise appear in its message.

To know whether the body was entered, CompoundFile needs a flag that ProcessBody sets as its first action. I could infer it from busyInBody having entries, but that ties the answer to the number of sheets in the book. A plain flag is correct for an empty book too, and it is set before failBody can raise error 10. It therefore separates a run refused by its header checks from one that failed inside the body.

With the flag in place, the load helper can check more than the present Load, which only returns a bool. It compares the result, the key, the flag and the throw mode, and each of those checks carries the run's message. A refused load should leave the flag false, and an accepted load should leave it true. This rests on the signature and version being checked ahead of ProcessBody. I have not read the run itself, but the comment in the last test says that a valid header is what lets a load reach the failing body.

Take a case with byte 31 as an example. The XOR with 0x20 turns that padding zero into 0x20, and the expected key is ENGINE_IDS_FILE_ERROR_SIGN. If the comparison ever stopped short and the file loaded, the present loop would report true against false and an empty key against the expected one. With the new message the same failure also says that the load reached its body, which is exactly the fault. SCOPED_TRACE(c.name) names the case for all of these checks and for a failed write, so the separate `<< c.name` suffixes are no longer needed.

The last test has a gap in its order of checks. The failing save records busy marks of {1}, but the containers are compared with 0 only after the following load on the same book. If the save left busy at 1 and the load then reset it to 0, the final comparison would pass. Checking right after the save, while its CompoundFile still exists, catches this and attributes it to the right run. The throw mode deserves the same early check, since the header of CPlvNativeFile promises that it is off after a run.

The loop over views.made moves into one fixture function, because it is now needed in three places. It walks by index and adds that index to the message. With the two sheets of the save test, a mark left on the second container is reported as view container 1, where today the output says only that container->busy is not 0. Both existing uses of the loop keep their place and their meaning.

The signature read back after the save is compared with memcmp against 0, so a mismatch prints some nonzero number. Comparing two byte vectors covers the same 32 bytes and lets GoogleTest print both sides. If the save left the signature zeroed, I would see 32 zeros beside the expected bytes, which says at once that nothing was written. The version comparison already prints both numbers and can stay as it is.

What the tests should pin down afterwards is therefore modest: the same results and keys as before, the body entered exactly when a header is accepted, and no mark or throw mode surviving the failed save. I leave the table's cases alone, because what happens when signature and version are both wrong depends on an order of checks that I would have to confirm first. No new include is needed, as the stream, vector and GoogleTest headers are already in use here.

@@ -48,6 +48,8 @@
     }
     void ProcessBody() override
     {
+        // Set first, so that it tells a run refused by its checks from one that failed in here.
+        reachedBody = true;
         uint32_t cursor = _GetBook()->_EnumSheet();
         while (CPlvSheet* sheet = _GetBook()->_NextSheet(cursor))
             busyInBody.push_back(sheet->_GetViewContainer()->_GetBusyState());
@@ -67,6 +69,8 @@
     // One entry per sheet, in the order the book enumerates them.
     std::vector<uint32_t> busyInBody;
     bool throwingInBody = false;
+    // Whether the run came as far as its body at all.
+    bool reachedBody = false;
     bool failBody = false;
 
 private:
@@ -79,17 +83,31 @@
     // Initialized from world, so it has to be declared after it.
     const std::wstring path = world.Path("book.cfb");
 
+    // Puts the compound file at the path the runs use. The steps of a test share that path, so a
+    // write that fails has to be reported: the next run would otherwise read the previous file.
+    ::testing::AssertionResult WriteStorage(CfbTestFile& cfb)
+    {
+        const std::vector<uint8_t> bytes = cfb.build();
+        const std::filesystem::path target(path);
+        std::ofstream out(target, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << target.string() << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state is looked at only afterwards; the file is then
+        // complete before anything opens it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << bytes.size() << " bytes of " << target.string();
+        return ::testing::AssertionSuccess();
+    }
     // Writes a compound file whose "DocumentCore" stream holds the header.
-    void WriteHeader(const PLVDOCHEADER& header)
+    ::testing::AssertionResult WriteHeader(const PLVDOCHEADER& header)
     {
         CfbTestFile cfb;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
         cfb.addStream(L"DocumentCore", std::vector<uint8_t>(bytes, bytes + sizeof(header)));
-        const std::vector<uint8_t> file = cfb.build();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before anything opens it.
-        std::ofstream(std::filesystem::path(path), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return WriteStorage(cfb);
     }
     PLVDOCHEADER GoodHeader()
     {
@@ -99,13 +117,36 @@
         header.version = 0x10000033;
         return header;
     }
-    bool Load(const wchar_t* options = L"")
+    // Runs the file over the path. The answer says how far the run came and which error key stands
+    // after it, so a failed check names the cause. The last error is not cleared here, because a
+    // test may want to see one key replace another.
+    ::testing::AssertionResult RunFile(CompoundFile& file, const wchar_t* options = L"")
+    {
+        const char* direction = file._IsStoring() ? "save" : "load";
+        const bool succeeded = file.Process(path.c_str(), options);
+        return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the " << direction << (file.reachedBody ? " reached its body" : " stopped before its body")
+               << "; the last error key is \"" << PlvLastErrorMesgID().key << "\"";
+    }
+    // Loads the file at the path into a new book and checks how the run ends. A refused file must
+    // be turned away before the body reads anything of it.
+    void ExpectLoad(const wchar_t* options, bool loads, const char* key)
     {
         // Clears the last error first; a successful load leaves the key empty, and a key from an
         // earlier run would otherwise be mistaken for this one's.
         PlvSetErrorMesgID("", "");
         CompoundFile file(world.NewBook(1), false);
-        return file.Process(path.c_str(), options);
+        const ::testing::AssertionResult run = RunFile(file, options);
+        EXPECT_EQ(static_cast<bool>(run), loads) << run.message();
+        EXPECT_EQ(PlvLastErrorMesgID().key, key) << run.message();
+        EXPECT_EQ(file.reachedBody, loads) << run.message();
+        EXPECT_FALSE(KwzGetThrowMode()) << run.message();
+    }
+    // Checks that no view container is still marked busy.
+    void ExpectViewsIdle()
+    {
+        for (size_t i = 0; i < views.made.size(); ++i)
+            EXPECT_EQ(views.made[i]->busy, 0u) << "view container " << i << " is still marked";
     }
 };
 
@@ -115,25 +156,29 @@
 {
     // Starts from a zeroed header, so the signature and version read back later must come from the
     // save.
-    WriteHeader(PLVDOCHEADER{});
+    ASSERT_TRUE(WriteHeader(PLVDOCHEADER{}));
     CPlvBook* book = world.NewBook(2);
     CompoundFile file(book, true);
-    ASSERT_TRUE(file.Process(path.c_str(), L""));
+    // A key left by an earlier test would otherwise be named as the cause of a failure here.
+    PlvSetErrorMesgID("", "");
+    ASSERT_TRUE(RunFile(file));
     // Two sheets, each with a view container that was marked once during the body.
     EXPECT_EQ(file.busyInBody, (std::vector<uint32_t>{1, 1}));
     EXPECT_TRUE(file.throwingInBody);
     EXPECT_FALSE(KwzGetThrowMode());
-    for (ViewContainerSlot::Container* container : views.made)
-        EXPECT_EQ(container->busy, 0u);
+    ExpectViewsIdle();
 
     // Reads the header through a separate storage object, independent of the class that wrote it.
     CKwzMainStorage written;
     ASSERT_TRUE(written.Open(path.c_str(), 0, false));
     PLVDOCHEADER header{};
     ASSERT_TRUE(written.ReadDocumentCore(&header));
-    EXPECT_EQ(std::memcmp(header.signature, kSignature, 32), 0);
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    EXPECT_EQ(std::vector<uint8_t>(header.signature, header.signature + 32),
+              std::vector<uint8_t>(kSignature, kSignature + 32));
     EXPECT_EQ(header.version, 0x10000033u);
-    EXPECT_TRUE(Load());
+    SCOPED_TRACE("loading the saved file");
+    ExpectLoad(L"", true, "");
 }
 
 TEST_F(CompoundRunTest, SignatureAndVersionAreChecked)
@@ -164,38 +209,43 @@
         if (c.byte >= 0)
             header.signature[c.byte] ^= 0x20;
         header.version = c.version;
-        WriteHeader(header);
-        EXPECT_EQ(Load(c.options), c.loads) << c.name;
-        EXPECT_EQ(PlvLastErrorMesgID().key, c.key) << c.name;
-        EXPECT_FALSE(KwzGetThrowMode()) << c.name;
+        // Names the case in each failure below, a failed write included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteHeader(header));
+        ExpectLoad(c.options, c.loads, c.key);
     }
 }
 
 TEST_F(CompoundRunTest, FailuresReportTheirDirectionAndClearTheBusyMarks)
 {
     CPlvBook* book = world.NewBook(1);
-    WriteHeader(PLVDOCHEADER{});
+    ASSERT_TRUE(WriteHeader(PLVDOCHEADER{}));
     {
         CompoundFile file(book, true);
         // The body raises an error after recording the marks, so the run has to undo them on its
         // failure path.
         file.failBody = true;
         PlvSetErrorMesgID("", "");
-        EXPECT_FALSE(file.Process(path.c_str(), L""));
-        EXPECT_EQ(PlvLastErrorMesgID().key, "ENGINE_IDS_FILE_WRITE_ERROR");
-        EXPECT_EQ(file.busyInBody, (std::vector<uint32_t>{1}));
+        const ::testing::AssertionResult run = RunFile(file);
+        EXPECT_FALSE(run);
+        EXPECT_EQ(PlvLastErrorMesgID().key, "ENGINE_IDS_FILE_WRITE_ERROR") << run.message();
+        EXPECT_EQ(file.busyInBody, (std::vector<uint32_t>{1})) << run.message();
+        // Checked before the load below, which could clear what this save left behind.
+        ExpectViewsIdle();
+        EXPECT_FALSE(KwzGetThrowMode());
     }
     // A valid header lets the load pass the signature and version checks and reach the failing
     // body.
-    WriteHeader(GoodHeader());
+    ASSERT_TRUE(WriteHeader(GoodHeader()));
     CompoundFile file(book, false);
     file.failBody = true;
-    EXPECT_FALSE(file.Process(path.c_str(), L""));
+    const ::testing::AssertionResult run = RunFile(file);
+    EXPECT_FALSE(run);
     // The key was not cleared after the failed save, so this also shows that the read error
     // replaces the write error.
-    EXPECT_EQ(PlvLastErrorMesgID().key, "ENGINE_IDS_FILE_READ_ERROR");
-    for (ViewContainerSlot::Container* container : views.made)
-        EXPECT_EQ(container->busy, 0u);
+    EXPECT_EQ(PlvLastErrorMesgID().key, "ENGINE_IDS_FILE_READ_ERROR") << run.message();
+    EXPECT_TRUE(file.reachedBody) << run.message();
+    ExpectViewsIdle();
     EXPECT_FALSE(KwzGetThrowMode());
 
     // A storage without the header fails the signature comparison.
@@ -203,9 +253,7 @@
     // The storage itself is well formed and merely lacks "DocumentCore", so the failure is
     // reported as a wrong signature, not as a read error.
     empty.addStream(L"Other", std::vector<uint8_t>(16, 0));
-    const std::vector<uint8_t> bytes = empty.build();
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(PlvLastErrorMesgID().key, "ENGINE_IDS_FILE_ERROR_SIGN");
+    SCOPED_TRACE("storage without DocumentCore");
+    ASSERT_TRUE(WriteStorage(empty));
+    ExpectLoad(L"", false, "ENGINE_IDS_FILE_ERROR_SIGN");
 }
